Arguments for static Java calls arrive as ordinary UTF-8, but they go to JNI as they are, and JNI expects its own modified UTF-8. An argument with an embedded NUL is cut short there, and one with an emoji or a malformed byte depends on what the VM tolerates. Such text should reach Java intact, with U+FFFD in place of each malformed byte. The same should hold for class names, method names and signatures. Text already in JNI's form must keep working, ordinary strings should still not be copied, and the observer should still get the caller's strings.

The bridge takes all its text as `std::string` and hands it to JNI through `c_str()`. That happens in `FindClass`, in `GetStaticMethodID` for both the method name and the signature, and in `NewStringUTF` for each argument. All of these functions are specified to read modified UTF-8, which is close to standard UTF-8 but not the same. Nothing between the caller's string and the JNI call accounts for the difference.

There are two differences. Modified UTF-8 writes U+0000 as the two bytes C0 80, so that a zero byte can only be the terminator. It also has no four-byte sequences: a code point above U+FFFF is written as a UTF-16 surrogate pair, with three bytes for each half. For all other characters the two encodings agree, which is why the present code works for most text.

The NUL case loses data on any VM. Take an argument of three bytes: 'a', a zero byte and 'b'. `call.args[i].c_str()` points at all three, but `NewStringUTF` stops at the zero byte, so Java receives "a". No exception is raised and the string is not null, so the check after it passes and the call goes ahead with the wrong text.

The emoji case is less predictable. U+1F600 is F0 9F 98 80 in standard UTF-8, and those four bytes go to `NewStringUTF` unchanged today. The JNI specification does not give them a meaning, so one VM may decode them as intended, another may produce wrong characters, and a checking mode may abort the process. Malformed input, such as a lone FF byte, is in the same position. I don't want the result of a call with a player's name in it to depend on that.

The obvious alternative is to decode to UTF-16 and call `NewString`. It would work for the arguments, but it has no counterpart for `FindClass` or `GetStaticMethodID`, which only take modified UTF-8. It would also build a UTF-16 buffer for each argument, even for plain ASCII. Converting UTF-8 to modified UTF-8 covers all four strings with one rule and keeps the same JNI functions in use.

The comment on `CallView` says that a call made every frame copies no strings, and I want to keep that for ordinary text. So the converter is a small class, `JniText`, that starts by pointing at the source string. It builds its own buffer only when it meets something that has to change. A string of ASCII, accented letters or most CJK text is scanned once and then borrowed. The comment needs a qualification, because a string with an emoji, a NUL or a malformed byte is now copied.

Borrowing raises a lifetime question. Each `JniText` is a temporary inside the JNI call's own expression, so it lives until that function returns, and the `CallView` strings it refers to live longer than that. `FindClass`, `GetStaticMethodID` and `NewStringUTF` do not need the characters after they return. Because the object may point at its own member, a copy would point into the wrong object, so I delete the copy operations.

Scanning rests on `sequenceLength`, which returns the length of the sequence at a position, or 0 when the bytes there form none. It rejects overlong forms such as C1 81 or E0 80 80, a four-byte sequence above U+10FFFF, and a sequence that the end of the string cuts off. Reads beyond the end yield 0, which is never a continuation byte, so a truncated sequence needs no separate bounds check.

It deliberately accepts two things that strict UTF-8 forbids: C0 80, and surrogates encoded in three bytes. A caller may already pass modified UTF-8, and that is correct input for the present code. `Jni::jstringToString` probably returns that form, since `GetStringUTFChars` is the usual way to write it, although that still has to be checked. A string that came from Java and goes back as an argument must not have its emoji replaced, so both forms pass through byte for byte.

With the new lines, the bytes F0 9F 98 80 give code point 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits give the surrogate D83D and the lower ten give DE00. They are written as ED A0 BD and ED B8 80, so `NewStringUTF` receives six bytes and creates the two UTF-16 units that Java uses for that character. The argument 'a', NUL, 'b' becomes 61 C0 80 62, and Java gets a string of length three.

For malformed bytes I choose U+FFFD, written as EF BF BD, once for each byte that cannot start a valid sequence. The alternative is to refuse the call and return false, but dropping an analytics event or a dialog because of one bad byte in a label seems worse than showing a replacement character. Advancing by a single byte means that a valid character straight after the bad one is still read correctly. The truncated input F0 9F 98 therefore becomes three replacement characters.

The names follow the same rule, and this has one visible effect. Today a method name with an embedded NUL is looked up by the part before it. With the conversion, the whole name is looked up, so the lookup normally fails and the call returns false. I consider that the correct answer, because the caller did not name the shorter method. Names in plain ASCII are borrowed and reach JNI exactly as before.

The observer should not see any of this. `notifyCall` builds its `JavaCall` from the `CallView` fields, and those still refer to the caller's strings, because the conversion happens only at the JNI calls. I add a comment there, since someone might later be tempted to store the converted text in the view. The log message for a string that could not be made also keeps using the original class path and method.

Tests should pin the bytes or the Java-side text for a few arguments: plain ASCII, "é", a string with a NUL in the middle, U+1F600 alone and between ASCII letters, and a lone FF byte. One more should pass ED A0 BD ED B8 80 and expect the same result as the four-byte form, which protects callers that already use JNI's encoding. It is also worth checking U+10FFFF, which must become DBFF and DFFF, and F4 90 80 80, which is just above the limit and must yield four replacement characters. Finally, an observer test should confirm that the reported argument still equals the original string.

@@ -4,7 +4,12 @@
  * and then pass the same view to notifyCall whether or not the call worked. callStatic fills in
  * call.found on the way, so notifyCall has to come second. A Java exception is cleared here and
  * comes back as false or nullopt.
+ *
+ * Strings come in as UTF-8, while JNI reads modified UTF-8. JniText converts them at each JNI call,
+ * and copies only those for which the two encodings differ.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/JavaBridge.h"
@@ -33,6 +38,77 @@
     jobject ref_;
 };
 
+// Length of the UTF-8 sequence at s[i], or 0 when the bytes there are malformed. C0 80 and encoded
+// surrogates count as well formed: they are correct modified UTF-8, which a caller may pass already.
+size_t sequenceLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    auto byte = [&](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    auto tail = [&](size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(i);
+    const unsigned next = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead == 0xC0) return next == 0x80 ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(i + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead == 0xE0 && next < 0xA0) return 0;  // overlong
+        return tail(i + 1) && tail(i + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (lead == 0xF0 && next < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && next > 0x8F) return 0;  // above U+10FFFF
+        return tail(i + 1) && tail(i + 2) && tail(i + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Appends the four-byte sequence at s[i] as a surrogate pair, three bytes for each half.
+void appendSurrogatePair(std::string& out, const std::string& s, size_t i) {
+    auto bits = [&](size_t at) { return s[at] & 0x3Fu; };
+    const unsigned code = ((s[i] & 0x07u) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6) | bits(i + 3);
+    const unsigned offset = code - 0x10000u;
+    for (unsigned half : {0xD800u | (offset >> 10), 0xDC00u | (offset & 0x3FFu)}) {
+        out += static_cast<char>(0xE0u | (half >> 12));
+        out += static_cast<char>(0x80u | ((half >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (half & 0x3Fu));
+    }
+}
+
+// A string as the modified UTF-8 that JNI reads. Borrows the source unless something in it has to
+// change, so the source must outlive this object.
+class JniText {
+public:
+    explicit JniText(const std::string& s) : text_(&s) {
+        size_t start = 0;  // of the bytes not yet copied to own_
+        for (size_t i = 0; i < s.size();) {
+            const size_t n = sequenceLength(s, i);
+            if (n != 0 && n != 4 && s[i] != '\0') {
+                i += n;
+                continue;
+            }
+            own_.append(s, start, i - start);
+            if (n == 4) {
+                appendSurrogatePair(own_, s, i);
+            } else {
+                // U+FFFD for a malformed byte, the two-byte form for a NUL.
+                own_ += n == 0 ? "\xEF\xBF\xBD" : "\xC0\x80";
+            }
+            i += n == 0 ? 1 : n;
+            start = i;
+        }
+        if (own_.empty()) return;
+        own_.append(s, start, std::string::npos);
+        text_ = &own_;
+    }
+    // text_ may point at own_, so a copy would refer to the wrong object.
+    JniText(const JniText&) = delete;
+    JniText& operator=(const JniText&) = delete;
+    const char* c_str() const { return text_->c_str(); }
+
+private:
+    std::string own_;
+    const std::string* text_;
+};
+
 // Clears a pending exception; true when there was one.
 bool cleared(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -42,7 +118,8 @@
 
 enum class Kind { Void, Object, String };
 
-// The call's parts, borrowed: a call made every frame copies no strings.
+// The call's parts, borrowed: a call made every frame copies no strings, except those that JniText
+// has to convert.
 struct CallView {
     const std::string& classPath;
     const std::string& method;
@@ -51,6 +128,7 @@
     bool found = false;
 };
 
+// The observer gets the strings as the caller passed them, not as JniText converts them.
 void notifyCall(const CallView& call) {
     if (JavaBridge::hasObserver())
         JavaBridge::notify(JavaCall{call.classPath, call.method, call.signature, call.args, call.found});
@@ -62,12 +140,12 @@
 bool callStatic(CallView& call, Kind kind, Fits fits, std::string* text = nullptr) {
     JNIEnv* env = Jni::getEnv();
     if (!env) return false;
-    jclass found = env->FindClass(call.classPath.c_str());
+    jclass found = env->FindClass(JniText(call.classPath).c_str());
     LocalRef cls(env, found);
     // cleared runs first even when the class is null: a failed FindClass leaves an exception
     // pending, and GetStaticMethodID must not run with one.
     if (cleared(env) || !found) return false;
-    jmethodID id = env->GetStaticMethodID(found, call.method.c_str(), call.signature.c_str());
+    jmethodID id = env->GetStaticMethodID(found, JniText(call.method).c_str(), JniText(call.signature).c_str());
     if (cleared(env) || !id) return false;
     // The A-style calls read the jvalue array as the signature dictates, so a mismatch has to stop
     // here. It also leaves call.found false.
@@ -80,7 +158,7 @@
     std::vector<jvalue> args(call.args.size());
     strings.reserve(call.args.size());
     for (size_t i = 0; i < call.args.size(); ++i) {
-        jstring s = env->NewStringUTF(call.args[i].c_str());
+        jstring s = env->NewStringUTF(JniText(call.args[i]).c_str());
         if (cleared(env) || !s) {
             log("JavaBridge: could not make a Java string for %s.%s", call.classPath.c_str(), call.method.c_str());
             return false;
